The WholeFile tests have no case for a target that can never become a file: a name that a folder already holds, or a path that runs through a plain file. Both should be refused with an error naming the target, leave the folder or file in the way as it was, and leave no staging file behind. Otherwise a regression there could damage a user's folder unnoticed.

WholeFile promises that a file is written whole or not at all. Its header says that the new file is made beside the target, flushed, closed and then renamed over the target, and that a failed write removes what it wrote. Two kinds of bad target strain this at opposite ends. If a folder already has the target's name, the staging file can be made next to it, so the refusal probably comes only at the rename. If the path runs through a plain file, there is no folder to hold a staging file, so the refusal has to come at the start.

The helper that inspects a folder cannot serve the first case as it stands. entriesOf asks entryList for QDir::Files with hidden and system entries, so directories are dropped. For a temporary folder holding plain.txt and an empty subfolder taken, it returns only plain.txt, and it would return the same if taken had been deleted. Adding QDir::Dirs makes it return plain.txt and taken. QDir::NoDotAndDotDot has to come with it, or the dot entries would appear in the list as well. The expectations elsewhere that use this helper should be unaffected, since the folders they list probably hold only files, and a stray subfolder would rightly fail them.

I prefer widening the helper to a separate QDir::exists check on the folder, because one exact comparison then shows both that the folder survived and that no hidden staging file remains. For the second bad target I use a path below a plain file rather than a folder that is merely missing or read-only. A missing folder would leave open whether WholeFile ought to create it, and root ignores a read-only mode, which matters because CI runs as root. A path such as plain.txt/report.pdf fails for any user.

Both targets fit one data-driven test, with the rows taken and plain.txt/report.pdf. Each row tries writeFile first and then the by-name route through stagingPath. On that second route the two rows may fail at different points: an empty stagingPath is a refusal in itself, and otherwise commit has to return false. The test therefore accepts either, but in both cases errorString must contain the target. I check only for the target and not for the wording of the reason, because the header promises that the file is named but does not fix the text for these two errors.

After both attempts the test should pin down what is left on disk. The folder taken must still be empty, plain.txt must still read old, and the temporary folder must hold exactly those two entries. The WholeFile object of the second attempt sits in its own block, so its destructor has run before the entries are compared, and the header says that the destructor removes whatever was not put in place.

@@ -26,10 +26,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// What a folder holds besides the test's filler.
+// What a folder holds besides the test's filler, its subfolders included.
 QStringList entriesOf(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral(".filler"));
     return names;
 }
@@ -123,6 +123,36 @@
         QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
+    // A target that can never be a file is refused by name, and what stands in its way is left as
+    // it was.
+    void aTargetThatCannotBeAFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder has the name") << QStringLiteral("taken");
+        QTest::newRow("the path runs through a file") << QStringLiteral("plain.txt/report.pdf");
+    }
+    void aTargetThatCannotBeAFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("taken"));
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(WholeFile::writeFile(plain, "old").isEmpty());
+        const QString target = dir.filePath(name);
+        const QString said = WholeFile::writeFile(target, "new");
+        QVERIFY2(said.contains(target), qPrintable(said));
+        {
+            // By name the refusal comes either with the staging file or at the commit.
+            WholeFile file(target);
+            QVERIFY(file.stagingPath().isEmpty() || !file.commit());
+            QVERIFY2(file.errorString().contains(target), qPrintable(file.errorString()));
+        }
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(bytesOf(plain), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("plain.txt"), QStringLiteral("taken")}));
+    }
+
     // A file dropped before it was committed, or refused by its last step, is never put in place.
     void onlyACommittedFileTakesItsName()
     {
